In the detail windows the keyboard focus starts on OK, and Page Up, Page Down, Home and End do not scroll the list. A long list therefore needs the mouse. Let these four keys scroll it by page or to either end, stopping at the first and last rows.

LoadContents connects the clicks of the copy and OK buttons, lays out the root and then calls ok->setFocus(). A push button has no use for Page Up, Page Down, Home or End, and nothing here ties those keys to the list. The list itself has what is needed: CRGuiList declares m_nTopRow, m_nVisRows and SetTopRow. What is missing is a route from the keys to that call while a button has the focus.

I create one QShortcut per key with the dialog as its parent, because a window shortcut works whichever button has the focus and goes away with the dialog. Giving the initial focus to the root instead would take it from OK, and it would still rely on the list handling these keys, which CRGuiList does not appear to do. I leave the arrow keys out, since Qt already uses them to move between buttons. The calculation goes into a small function, TopRowAfter, so that the four keys share the same limits.

With 50 rows, 12 of them in view and the top row at 0, Page Down currently leaves the top row at 0. With the shortcuts it becomes 12, and End makes it 38, which is 50 minus 12. From top row 36, Page Down gives 38 rather than 48, so the list does not run past its last row. From top row 5, Page Up gives 0. When 8 rows fit in a view of 12, or the list is empty, the lower limit is 0 and a list that starts at the top stays there.

I read m_nVisRows when the key is pressed, not when the shortcut is made, because the dialog is resizable and the page size can change. SetTopRow gets true for relayout, which probably also repaints the list and updates the scroll bar; that still has to be checked, as does whether the root claims any of these keys for itself once it has the focus. A test should send each key to a dialog with more rows than fit and compare m_nTopRow, including a Page Down near the end and a list that fits completely.

@@ -8,6 +8,21 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+// The list's top row after a scroll key. A page is the rows in view; the last page stays full.
+int TopRowAfter(int key, const RExtDetList& list)
+{
+    const int last = qMax(0, list.GetCount() - list.m_nVisRows);
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return qMax(0, list.m_nTopRow - list.m_nVisRows);
+    default: return qMin(last, list.m_nTopRow + list.m_nVisRows);
+    }
+}
+}  // namespace
 
 // Shows an instance's rows in a modal dialog whose list, rows and copy action come from the
 // derived class. CreateRoot puts the list under the root, and LoadContents then fills it and adds
@@ -69,6 +84,12 @@
     static_cast<QBoxLayout*>(dlg->layout())->addLayout(bar);
     QObject::connect(copy, &QPushButton::clicked, dlg, [this] { CopyToClipboard(); });
     QObject::connect(ok, &QPushButton::clicked, dlg, &QDialog::accept);
+    // Shortcuts of the window, so that the keys scroll the list while a button has the focus.
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto* scroll = new QShortcut(QKeySequence(key), dlg);
+        QObject::connect(scroll, &QShortcut::activated, dlg,
+                         [this, key] { m_pList->SetTopRow(TopRowAfter(key, *m_pList), true); });
+    }
     GetRoot()->Relayout();
     ok->setFocus();
 }
